On Linux, a client that runs under Wine stores its LogDirectory as a Windows path such as `C:\Logs\`. The settings search takes that text as a native path, so it never matches the log folder the user opens. The settings file is skipped and the user's own line formats are not applied. A LogDirectory with a drive letter should be understood as the folder Wine would open for it, whatever case it is written in, both for settings in the user's default Wine prefix and for settings beside the logs. On Windows, drive letters must keep their present meaning.

The search compares two folders for every settings file it can read: the one the file gives and the one the user asked for. When LogDirectory is set, `find_client_log_settings` builds the first folder by turning the value into a `std::filesystem::path` directly. When it is not set, the candidate's `default_logs` is used. That is right for a native client, whose value is already a path of this system.

It is wrong for a client that runs under Wine. `settings_folders` deliberately visits every user folder below `.wine/drive_c/users`, so settings files written by Windows programs are expected here. Such a program stores the path it sees, with a drive letter and backslashes. On Linux a backslash is an ordinary character, so the whole value becomes one odd relative file name.

Take a home of `/home/me`, a settings file in the default prefix with LogDirectory `C:\Logs\Hub\`, and logs in `/home/me/.wine/drive_c/logs/hub`. Today `logs` is the single relative name `C:\Logs\Hub\`. No such entry exists in the current folder, and its spelling differs from the log folder, so `same_folder` is false and the loop continues. If the client leaves LogDirectory unset, the same candidate can match through its default folder, so changing that one setting is what loses the formats.

The candidate therefore needs to say which Wine prefix its file belongs to, because a drive letter means nothing without one. I add that as a third member of `SettingsFolder`, with a default initializer, so the native candidates that give only two values keep working and carry an empty prefix. The entries made in the Wine loop get `home / ".wine"`, which the loop already uses as its starting point.

The first two candidates, the log folder itself and the folder above it, need a different answer. They stand for a client run from its own folder, and that folder may lie in any prefix, not just the default one. A prefix keeps its C: drive in a folder called `drive_c`, so walking up from the log folder until that name appears gives the prefix. I make the folder absolute and normalize it first, since a report may well be asked for with a relative path.

If there is no `drive_c` above the logs, the client may still have been started through Wine, because Wine normally reaches the rest of the file system through another drive, usually Z:. In that case I fall back to the user's default prefix. If the home folder is unknown as well, the prefix is empty and the value is read as it is today. A native value starting with `/` has no drive letter, so the fallback cannot affect it.

Translating the drive is simple. C: becomes `drive_c` below the prefix, the same spelling the Wine loop uses. Going through the `dosdevices` link for C: would also work for folders that exist, but then a folder that does not exist could not match by spelling. Any other letter goes through `dosdevices`, where Wine keeps one link per drive under its lower-case letter and a colon, so the letter is lowered first.

A second example is a client kept in `/home/me/client`, with its settings file there and LogDirectory `Z:\home\me\client\Logs`. Today this is again one relative name that matches nothing. With the translation it becomes `/home/me/.wine/dosdevices/z:/home/me/client/Logs`. When `z:` links to the root, that is the same folder as `/home/me/client/Logs`. The comment on `same_folder` says that it asks the file system first so that links match their targets, which is exactly what this case needs.

Case needs care too. Windows programs treat `Logs` and `logs` as one name, and Wine honours that, while a Linux file system usually does not. In the first example, joining the names as written would give `drive_c/Logs/Hub`, which does not exist. So each part is resolved against the folder reached so far: the exact spelling wins when it exists, and otherwise the folder is listed for an entry that differs only in case. If nothing fits, the written name stays, so an unfinished lookup can match only by its spelling.

The listing follows the habit of the Wine loop: the iterator takes an error code, so a missing or unreadable folder ends the lookup instead of throwing. I convert entry names to `QString` from their narrow bytes rather than through UTF-16, because an entry name on Linux need not be valid UTF-8 and a strict conversion could throw. `QString::compare` with `Qt::CaseInsensitive` then handles letters beyond ASCII, which matters for user names in these paths.

I split the value at both backslashes and forward slashes, since Windows accepts either, and skip empty parts. The closing separator, which is common in folder settings, therefore leaves no trailing slash behind. The UTF-8 conversion that sits in the loop today moves into a small helper, because both the untranslated value and each single part need it, and its comment about the narrow code page moves along with it.

On Windows none of this may apply: `C:\Logs` there is simply a folder of the running system. A compile-time constant makes the translation return the plain path on that platform, even for logs that happen to lie below a folder called `drive_c`. I prefer a constant to leaving the helpers out with the preprocessor, since the helpers then compile everywhere and no function goes unused on one platform.

I considered translating inside `client_settings_of`, so that `log_directory` would arrive already converted. That function sees only bytes and does not know where they came from, and its result is meant to report what the file says. Trying every Wine prefix for any drive-letter value would also be possible, but it could pair one prefix's settings with another prefix's logs. Keeping the prefix on the candidate avoids that, and the order of the candidates does not change.

Tests should build a home with a `.wine/drive_c/users` tree and check `upload_format` and `file` for a LogDirectory on C: with a different case and a closing backslash. Another should place the settings beside logs in a prefix outside the home folder, and a third should use a `dosdevices` link for Z:. A drive-letter path that names a different folder must still find nothing, and so must a letter without a link. These tests belong to systems other than Windows, where the translation is active.

@@ -3,6 +3,8 @@
  * Candidate folders are gathered in order of preference, each paired with the log folder that
  * applies when the file names none. Each candidate's file is read through read_trusted_file and
  * parsed from memory, and the search ends at the first one whose log folder is the one asked for.
+ * A client run under Wine names its log folder by a Windows path, which is looked up in the Wine
+ * prefix the candidate belongs to.
  * Refused files do not stop the search but are collected, and with_client_log_formats copies them
  * into the import options along with the formats. Nothing is kept between calls.
  */
@@ -36,6 +38,9 @@
 struct SettingsFolder {
     std::filesystem::path folder;
     std::filesystem::path default_logs;
+    // The Wine prefix whose drives a LogDirectory with a drive letter means; empty for a native
+    // client.
+    std::filesystem::path wine_prefix = {};
 };
 
 // The order matters, as find_client_log_settings stops at the first match. An empty place adds no
@@ -57,11 +62,12 @@
         // With an error code, a missing Wine folder leaves nothing to loop over instead of
         // throwing, and an error halfway ends the loop but keeps the folders already added.
         std::error_code ec;
-        const std::filesystem::path users = home / ".wine" / "drive_c" / "users";
+        const std::filesystem::path prefix = home / ".wine";
+        const std::filesystem::path users = prefix / "drive_c" / "users";
         for (std::filesystem::directory_iterator it(users, ec), end; !ec && it != end; it.increment(ec)) {
             const std::filesystem::path logs = under(it->path(), "AppData/Local/DC++/Logs");
-            folders.push_back({under(it->path(), "AppData/Roaming/DC++"), logs});
-            folders.push_back({under(it->path(), "AppData/Local/DC++"), logs});
+            folders.push_back({under(it->path(), "AppData/Roaming/DC++"), logs, prefix});
+            folders.push_back({under(it->path(), "AppData/Local/DC++"), logs, prefix});
         }
     }
     // Both candidates here keep their logs under the local folder, so the roaming folder adds
@@ -72,6 +78,73 @@
         folders.push_back({places.local_app_data / "DC++", logs});
     }
     return folders;
+}
+
+// On Windows a drive letter is one of the system's own, whatever folder the settings lie in.
+#ifdef _WIN32
+constexpr bool kDrivesAreNative = true;
+#else
+constexpr bool kDrivesAreNative = false;
+#endif
+
+// The text is UTF-8, and passing it as a u8string says so; from a plain string, Windows would
+// decode it with the narrow code page.
+std::filesystem::path utf8_path(const std::string& text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The Wine prefix that `folder` lies in, told by the "drive_c" above it. Outside of any, it is the
+// user's default prefix, through whose other drives Wine reaches the rest of the system. Empty when
+// the home folder is unknown too.
+std::filesystem::path wine_prefix_around(const std::filesystem::path& folder, const UserPlaces& places)
+{
+    std::error_code ec;
+    std::filesystem::path at = std::filesystem::absolute(folder, ec).lexically_normal();
+    for (; at.has_relative_path(); at = at.parent_path()) {
+        if (at.filename() == "drive_c") return at.parent_path();
+    }
+    return places.home.empty() ? std::filesystem::path() : places.home / ".wine";
+}
+
+// The entry of `folder` that Wine opens for `name`, which a Windows program may write in any case:
+// the exact spelling when it exists, else one that differs in case only. When there is neither, the
+// name stays as written.
+std::filesystem::path entry_ignoring_case(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path exact = folder / utf8_path(name);
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    const QString wanted = QString::fromStdString(name);
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // From the narrow bytes: a name that is not valid UTF-8 is then merely no match, where a
+        // conversion by the path could throw.
+        const QString entry = QString::fromStdString(it->path().filename().string());
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return it->path();
+    }
+    return exact;
+}
+
+// The folder a LogDirectory names. A value with a drive letter, from a client run under Wine, is
+// followed part by part from where `wine_prefix` keeps that drive; any other is a path as it stands.
+std::filesystem::path log_directory_path(const std::string& value, const std::filesystem::path& wine_prefix)
+{
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const bool has_drive =
+        value.size() >= 3 && is_letter(value[0]) && value[1] == ':' && (value[2] == '\\' || value[2] == '/');
+    if (kDrivesAreNative || wine_prefix.empty() || !has_drive) return utf8_path(value);
+    // Wine names the links of its drives in lower case: "dosdevices/z:".
+    const char drive = static_cast<char>(value[0] | 0x20);
+    std::filesystem::path at =
+        drive == 'c' ? wine_prefix / "drive_c" : wine_prefix / "dosdevices" / std::string{drive, ':'};
+    for (std::size_t begin = 3; begin < value.size();) {
+        std::size_t end = value.find_first_of("\\/", begin);
+        if (end == std::string::npos) end = value.size();
+        // Doubled separators and the closing one give empty parts, which name nothing.
+        if (end > begin) at = entry_ignoring_case(at, value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return at;
 }
 
 // Asks the file system first, so a folder reached through a link matches its target. That fails
@@ -154,7 +227,9 @@
 {
     // Beside the logs (a client run from its own folder), then the clients'
     // settings folders, each with the log folder it uses by default.
-    std::vector<SettingsFolder> folders{{log_folder, log_folder}, {log_folder.parent_path(), log_folder}};
+    const std::filesystem::path prefix = wine_prefix_around(log_folder, places);
+    std::vector<SettingsFolder> folders{{log_folder, log_folder, prefix},
+                                        {log_folder.parent_path(), log_folder, prefix}};
     const std::vector<SettingsFolder> clients = settings_folders(places);
     folders.insert(folders.end(), clients.begin(), clients.end());
     ClientLogSettings found;
@@ -173,11 +248,8 @@
         // An empty LogDirectory counts as not set, and the candidate's default folder is compared
         // instead.
         const bool set = settings->log_directory && !settings->log_directory->empty();
-        // The value is UTF-8, and passing it as a u8string says so; from a plain string, Windows
-        // would decode it with the narrow code page.
         const std::filesystem::path logs =
-            set ? std::filesystem::path(std::u8string(settings->log_directory->begin(), settings->log_directory->end()))
-                : candidate.default_logs;
+            set ? log_directory_path(*settings->log_directory, candidate.wine_prefix) : candidate.default_logs;
         if (!same_folder(logs, log_folder)) continue; // another client's, or another log folder
         found.file = file;
         found.upload_format = settings->upload_format;
